Some checks in the final command's tests can pass without having looked at anything. If a saved table yields no rows, a class has no boats to enter for race 7, or no result row matches the selection for the fleet final that was not sailed, the tests carry on and may stay green. A failure while race 7 is being entered does not stop the test that asked for it, and a refusal case naming an option the plan lacks would overwrite the wrong argument. Such missing input should fail the test where it occurs, with a message naming it.

The weakness is clearest in the loop that checks the fleet final that was not sailed. It walks the saved result rows and runs its `EXPECT_EQ` only for rows whose key ends in "0300" and whose race is 7. Nothing records whether any row met that condition. If the selection matches nothing, because the key looks different or the scoring run left no rows for race 7, the loop makes no comparison and the test passes.

Two inputs show the difference. A selected row whose last two fields give "|20.0" passes today and still passes. With no selected row at all, the present loop runs zero expectations and reports success. With a counter checked after the loop, the same situation gives 0 where 10 is expected, and the test fails. The per-row comparison stays as strict as it is now.

I want the exact number there, not merely "more than zero". The plan sends 10 boats to the final, and the other 20 are shared between classes 3 and 4. `fleetGroupOf` deals them out in a meander (1, 2, 2, 1 and so on), so 20 boats over two groups make 10 each. A check for at least one row would accept a class that lost nine of its boats, which is the kind of gap the count should catch.

`savedRows` has the same problem one level lower. It calls `openGroupAt`, which returns nothing, and goes straight on to the scan. If the group did not open, the scan probably throws an `EngineError` about some path, which says little about the real cause. If the table is merely empty, the function returns an empty list, and two empty lists compare equal. I ask `isOpen()` right after opening, report the messages collected by the scripted user interface, and return early. At the end I expect the list not to be empty. `savedRows` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and still allow a return. An imported championship should have entries, classes and results, so I see no legitimate empty table here.

`enterFinalRace` collects the sail numbers of one primary class and writes them as a result list. With no boats in the class it writes an empty file and leaves it to `enter-results` to object or not. Whether the command refuses an empty file is its own affair, and this helper should not depend on it. I let the caller state how many boats the class must hold and assert that before the file is created. In the championship with two fleet groups this is 10 for each of the classes 2, 3 and 4. In the test with one fleet group it is 10 for class 2 and 20 for class 3, which agrees with the comment there about the 20 class-3 boats.

The return value of `file.write` is ignored as well, so a list that could not be stored whole would look like a short race. I compare the bytes written with the length of each line. `QFile` buffers its output, so a full disk may only show when the buffer is written out. I therefore also assert `flush()` before `close()`. The format of the lines stays the same: sail numbers 12, 5 and 3 still give "12;1", "5;2" and "3;3".

Stronger assertions in the helper are of limited use while its callers ignore them. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failure inside `enterFinalRace` is recorded but the test goes on to score races 1-7 on incomplete data. The failures that follow bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I considered having the helper return a bool, but that would duplicate what the framework already tracks and lose the use of `ASSERT_` in the helper.

The refusal cases have a smaller trap. Each case looks up its option with `indexOf` and replaces the argument after it. For an option missing from the plan, `indexOf` gives -1, so `args[at + 1]` is `args[0]`, the "--yes" put in front. A mistyped "--overal" with value "7" would turn the leading "--yes" into "7" and run a different command from the one the case describes. The message check would probably fail then, but with a confusing text. An assertion that `at` is greater than 0 names the option instead. Valid options always have a position of at least 1, because "--yes" occupies position 0.

No expected message, point value or rank changes. The new conditions describe only what the tests already assume about their input, so they should hold with the program as it stands. The helper's extra parameter concerns only this fixture, and its calls are adjusted with it.

What remains to be checked by a run is the count of 10 in the loop for the unsailed fleet final. It relies on every class 3 key ending in "0300", which is what the comment above the loop says. If that count came out lower, the selection would have been skipping boats until now, and the test should say so.

@@ -24,13 +24,19 @@
 
 namespace {
 
-/// Rows of a table of a saved group, each the chosen fields joined by "|", in key order.
+/// Rows of a table of a saved group, each the chosen fields joined by "|", in key order. A group
+/// that does not open or a table without rows fails the test: comparing two empty lists, or
+/// walking one, would pass without having checked anything.
 QStringList savedRows(const QString &group, QChar table, const QStringList &fields)
 {
     ScriptedUserInterface ui;
     TDataModule2 dm;
     FileGroup g(dm, ui);
     g.openGroupAt(group);
+    if (!g.isOpen()) {
+        ADD_FAILURE() << group.toStdString() << " does not open: " << ui.texts().join(u'\n').toStdString();
+        return {};
+    }
     QStringList rows;
     // 'S' selects Segler and 'E' selects Ergeb; any other letter selects Klassen.
     TableView &v = table == u'S' ? dm.Segler : table == u'E' ? dm.Ergeb : dm.Klassen;
@@ -44,6 +50,7 @@
         }
     }
     g.CloseFileGroup();
+    EXPECT_FALSE(rows.isEmpty()) << "no rows in table " << QString(table).toStdString() << " of " << group.toStdString();
     return rows;
 }
 
@@ -62,21 +69,28 @@
         CliRun run = runCliInProcess(args);
         return run;
     }
-    /// Enters race 7 of a class: the boats in the order of their sail numbers, highest first.
-    void enterFinalRace(int classNr)
+    /// Enters race 7 of a class: the boats in the order of their sail numbers, highest first. The
+    /// class must hold exactly the given number of boats. Call it in ASSERT_NO_FATAL_FAILURE: a
+    /// failed ASSERT in here leaves only this function, not the test.
+    void enterFinalRace(int classNr, int boats)
     {
         QStringList sailNrs;
         // Each row holds only SNr and PKl, so section(u'|', 1) is exactly the primary class.
         for (const QString &row : savedRows(path, u'S', {"SNr", "PKl"}))
             if (row.section(u'|', 1) == QString::number(classNr))
                 sailNrs << row.section(u'|', 0, 0);
+        ASSERT_EQ(sailNrs.size(), boats) << "boats in class " << classNr;
         // Sail numbers are compared as integers, highest first. For example, 5, 12 and 3 give the
         // lines "12;1", "5;2" and "3;3".
         std::sort(sailNrs.begin(), sailNrs.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
         QFile file(dir.filePath(QStringLiteral("race7_%1.txt").arg(classNr)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < sailNrs.size(); ++i)
-            file.write(QStringLiteral("%1;%2\n").arg(sailNrs[i]).arg(i + 1).toLatin1());
+        for (int i = 0; i < sailNrs.size(); ++i) {
+            const QByteArray line = QStringLiteral("%1;%2\n").arg(sailNrs[i]).arg(i + 1).toLatin1();
+            ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+        }
+        // The writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ASSERT_EQ(cli({"enter-results", path, "--class", QString::number(classNr), "--race", "7", file.fileName()}).exitCode, 0);
     }
@@ -112,6 +126,8 @@
         // value after the named option; for example, "--overall" 6 becomes 7.
         QStringList args = QStringList{"--yes"} + plan;
         const int at = static_cast<int>(args.indexOf(c.change[0]));
+        // For an option the plan lacks, at is -1 and the "--yes" in front would be overwritten.
+        ASSERT_GT(at, 0) << c.change[0].toStdString() << " is not an option of the plan";
         args[at + 1] = c.change[1];
         run = cli(args);
         EXPECT_EQ(run.exitCode, 1) << c.message.toStdString();
@@ -175,8 +191,9 @@
         << info().toStdString();
 
     // The final race, entered and scored in every class of the final.
+    // The 20 boats behind the 10 finalists are dealt out evenly to the two fleet groups.
     for (int c : {2, 3, 4})
-        enterFinalRace(c);
+        ASSERT_NO_FATAL_FAILURE(enterFinalRace(c, 10)) << "class " << c;
     for (const char *c : {"2", "3", "4", "5", "6"})
         ASSERT_EQ(cli({"score", path, "--class", c, "--races", "1-7"}).exitCode, 0) << c;
     const QStringList results = savedRows(path, u'E', {"SSNr", "Wf", "GesegRang", "WfPkt"});
@@ -210,10 +227,16 @@
     EXPECT_TRUE(info().contains("Flottenfinale nicht gesegelt\tja\n"));
     ASSERT_EQ(cli({"score", path, "--class", "3", "--races", "1-7"}).exitCode, 0);
     // A key ending in "0300" selects class 3's boats. section(u'|', 2) yields "BerechRang|WfPkt",
-    // so "|20.0" means an empty computed rank and 20 points.
-    for (const QString &row : savedRows(path, u'E', {"SSNr", "Wf", "BerechRang", "WfPkt"}))
-        if (row.section(u'|', 0, 0).endsWith("0300") && row.section(u'|', 1, 1) == "7")
-            EXPECT_EQ(row.section(u'|', 2).replace(u',', u'.').trimmed(), "|20.0") << "no computed rank: " << row.toStdString();
+    // so "|20.0" means an empty computed rank and 20 points. The rows are counted, so that a
+    // selection that misses boats of the class does not pass.
+    int notHeldRows = 0;
+    for (const QString &row : savedRows(path, u'E', {"SSNr", "Wf", "BerechRang", "WfPkt"})) {
+        if (!row.section(u'|', 0, 0).endsWith("0300") || row.section(u'|', 1, 1) != "7")
+            continue;
+        ++notHeldRows;
+        EXPECT_EQ(row.section(u'|', 2).replace(u',', u'.').trimmed(), "|20.0") << "no computed rank: " << row.toStdString();
+    }
+    EXPECT_EQ(notHeldRows, 10) << "results of class 3 in race 7";
 }
 
 TEST_F(FinalCli, OneFleetGroupRanksTheFleetBehindTheFinalists)
@@ -221,8 +244,9 @@
     // With one fleet class only, the 20 class-3 boats rank from 11 upward. The fifth-best
     // therefore has rank 15.
     ASSERT_EQ(cli({"--yes", "final", path, "--plan", "--race", "7", "--boats", "10", "--final-class", "2", "--fleet", "3"}).exitCode, 0);
-    for (int c : {2, 3})
-        enterFinalRace(c);
+    // The 10 finalists and, all in one group, the 20 boats of the fleet.
+    ASSERT_NO_FATAL_FAILURE(enterFinalRace(2, 10));
+    ASSERT_NO_FATAL_FAILURE(enterFinalRace(3, 20));
     ASSERT_EQ(cli({"score", path, "--class", "3", "--races", "1-7"}).exitCode, 0);
     const QStringList entries = savedRows(path, u'S', {"SNr", "PKl", "GesamtRg"});
     QList<int> ranks;
